The navigation rules compare URL schemes exactly, but the tests hardly hold them to it. The one capitalised scheme they try is an HTTPS link in the main view. The header promises that `schema` returns the scheme as written, or an empty text when there is none, and nothing checks this directly. Please cover that promise, and cover capitalised schemes, including the application's own, for main-view links, new windows and responses. New windows and responses should also be tried with an address that has no scheme. The navigation behaviour itself stays as it is.

The navigation header says that `schema` returns the scheme as written and an empty string when there is none. The tests reach that function at most indirectly, through the decisions that probably rest on it. If someone later folded the scheme to lower case inside `schema`, the main-view row for `HTTPS://example.org/` would probably fail. That failure would only say that a link went to the wrong place, not that the scheme was read differently.

The main-view table already states the rule in a comment: the comparison is exact, and other spellings stay in the view. Only the HTTPS row backs the spelling half of that sentence, because the neighbouring rows for `data:`, `blob:` and `about:` are about other schemes. The application's own scheme matters more here, since it probably leads to more kinds of decision than a web link does. I therefore add capitalised rows for `mailto` and for the own scheme, the latter on three paths that have special treatment in their lower-case form. All of them expect `A::erlauben` with an empty address.

For the scheme itself I write a separate small table of URLs and expected texts. I could add a scheme column to the main-view table instead, but every existing row would then have to change, and a scheme failure would be mixed up with a decision failure. A separate test names the function that broke. It goes before the link table, because reading the scheme comes before deciding on it.

Two inputs show what the new table pins down. `HTTPS://example.org/` has to give `HTTPS`, not `https`, because the header says as written. `blob:phasenhof://app/1234` has to give `blob`: the text after the first colon contains a second scheme, and an implementation that searched for `://` would go wrong there. Today the blob URL is checked only for staying in the view, which does not tell the two readings apart as directly. The table also expects an empty string for `keinschema` and for the empty URL.

New windows follow a different rule from main-view links. The present loop sends `https`, `data`, `about` and `ftp` addresses outside with the address unchanged, while the lower-case own address just above it gets `A::laden`. No spelling variant is tried. With the new entries, `PHASENHOF://app/versuche` is expected to give `A::draussen` and the same text as `adresse`, because it is not the own scheme under an exact comparison. `HTTPS://example.org/` and `keinschema` join it. The existing comment names only `data`, `about` and `ftp` as the addresses that stay in the view under `handlung` but go outside here, so I extend it to cover the new entries.

For responses, the rows next to the insertion point expect `R::herunterladen` for foreign addresses, whether an attachment or an undisplayable type triggers the download. I add the capitalised own scheme with each of these two triggers, and both rows expect `R::herunterladen`. A third row uses `inline` with a displayable type and expects `R::erlauben`, so it is clear that the spelling affects only who saves and not whether something is shown. An attachment from `keinschema` belongs to nobody in particular and also goes to the web view's download.

I leave malformed schemes out on purpose, for example a leading colon, a leading digit or a colon after a slash. The header does not say what `schema` returns for them, so any expectation would be a guess about the implementation rather than a check of the contract. I also add no capitalised own address with the download flag set in the main view, because the comment on exact spelling does not clearly settle that case.

The expectations for the capitalised own scheme rest on the stated exactness and on the header's wording. It is still worth checking in the implementation that `neuesFenster` and `antwort` compare the scheme in the same way as `handlung`. They probably do, since they share one function for reading it. Existing rows and checks keep their values, and the loops that run over the link and response tables need no change, because they already print the URL of a failing row.

@@ -21,6 +21,30 @@
   return "?";
 }
 
+TEST(Navigation, SchemeAsWritten) {
+  // The scheme keeps its spelling, because the decisions compare it exactly. Empty text means that
+  // the URL has none.
+  struct Fall {
+    const char* uri;
+    const char* schema;
+  };
+  const Fall faelle[] = {
+      {"https://example.org/x?y=1#z", "https"},
+      {"HTTPS://example.org/", "HTTPS"},
+      {"Https://example.org/", "Https"},
+      {"mailto:x", "mailto"},
+      {"data:text/plain,x", "data"},
+      {"about:blank", "about"},
+      {"phasenhof://app/", "phasenhof"},
+      {"PHASENHOF://app/", "PHASENHOF"},
+      // The first colon ends the scheme; the address inside a blob URL does not count.
+      {"blob:phasenhof://app/1234", "blob"},
+      {"keinschema", ""},
+      {"", ""},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(navigation::schema(f.uri), f.schema) << f.uri;
+}
+
 TEST(Navigation, LinksOfTheMainView) {
   // adresse is compared in every row; empty text means that the decision carries no address.
   struct Fall {
@@ -38,6 +62,11 @@
       {"mailto:kontakt@phasenhof.example", false, A::draussen, "mailto:kontakt@phasenhof.example"},
       // The comparison is exact: other spellings and schemes stay in the view.
       {"HTTPS://example.org/", false, A::erlauben, ""},
+      {"MAILTO:x", false, A::erlauben, ""},
+      // Our own scheme is no exception: these paths are special only in its lower-case spelling.
+      {"PHASENHOF://app/projekt", false, A::erlauben, ""},
+      {"PHASENHOF://app/profi", false, A::erlauben, ""},
+      {"PHASENHOF://app/zuzazid/messplatz/labor", false, A::erlauben, ""},
       {"data:text/html,<p>x</p>", false, A::erlauben, ""},
       {"blob:phasenhof://app/1234", false, A::erlauben, ""},
       {"about:blank", false, A::erlauben, ""},
@@ -123,8 +152,10 @@
   EXPECT_EQ(eigen.art, A::laden);
   EXPECT_EQ(eigen.adresse, "phasenhof://app/versuche#a");
   // data, about and ftp stay in the view under handlung but are sent outside here, address
-  // unchanged.
-  for (const char* uri : {"https://example.org/", "data:text/plain,x", "about:blank", "ftp://x/"}) {
+  // unchanged. The same holds for capitalised schemes, our own included, and for an address
+  // without a scheme.
+  for (const char* uri : {"https://example.org/", "data:text/plain,x", "about:blank", "ftp://x/",
+                          "HTTPS://example.org/", "PHASENHOF://app/versuche", "keinschema"}) {
     Weg w = navigation::neuesFenster(uri);
     EXPECT_EQ(w.art, A::draussen) << uri;
     EXPECT_EQ(w.adresse, uri);
@@ -152,6 +183,11 @@
       {"https://example.org/a.zip", "attachment", true, R::herunterladen},
       {"https://example.org/a.zip", "", false, R::herunterladen},
       {"data:application/octet-stream,x", "", false, R::herunterladen},
+      // Capitalised, our own scheme counts as foreign; it changes who saves, not what is shown.
+      {"PHASENHOF://app/x.stl", "attachment; filename=\"kappe.stl\"", true, R::herunterladen},
+      {"PHASENHOF://app/x.bin", "", false, R::herunterladen},
+      {"PHASENHOF://app/x", "inline", true, R::erlauben},
+      {"keinschema", "attachment", true, R::herunterladen},
   };
   for (const auto& f : faelle) EXPECT_EQ(navigation::antwort(f.uri, f.inhalt, f.darstellbar), f.antwort) << f.uri;
 }
